The account form gives no hint of how long a name or password may be. The name input accepts 16 characters and the password input 128, and once a limit is reached further typing simply has no effect, which looks like a broken keyboard. Show, beside each of the two inputs, how many characters are used and how many are allowed, kept current while the form is open. The display should stand out once an input is full. Count characters as the limit does, so names in any script are counted correctly. What the inputs accept must stay the same.

Field builds both text inputs of the account form. It passes `limit` straight to the InputField call and returns the component. BuildAccountPopup gives 16 for the name and 128 for the password. Nothing in Field displays that number, so the player meets the limit only by running into it. InputField cuts its text to `characterLimit`, so the seventeenth character of a name just does not appear. In the password the problem is worse, because a masked text gives the player little to compare with what they typed.

The cause is that the limit reaches the widget and goes no further. I want a small label beside each input that reads used over allowed, for example "3/16". Both inputs come from Field, so the label belongs there as well: each input gets one, and neither call in BuildAccountPopup changes. Digits and a slash also need no new localized term, whereas a sentence such as "at most 16 characters" would need a translation in every language.

For the updates I consider two ways. InputField has an `onValueChanged` event, and a listener on it could rewrite the label. It would report changes only, so the starting value would need separate code, and the listener would have to hold on to the label safely. A small behaviour, LengthCounter, with a Ref to the field and a Ref to the label avoids both points. It compares the current length with the last one shown in LateUpdate, and it builds a new string only when the two differ. The cost is one length count per input per frame while the form is active, over at most 128 code points, which is negligible.

The form starts inactive and is opened later, so the first value matters. LengthCounter also refreshes in OnEnable, and `shown_` starts at -1, which no real length equals. The first activation therefore writes "0/16" and "0/128" for empty inputs. AccountPopup clears the password when the form closes, and on the next opening the refresh in OnEnable picks up the empty text instead of leaving the previous count on display.

The unit has to match the one the limit uses. `characterLimit` is in code points, and engine::Utf8Length counts exactly those, while the size of the string would count bytes. A name of five Chinese characters takes 15 bytes in UTF-8. A byte count would show "15/16" and suggest that the name is almost full, but Utf8Length gives "5/16". The password's `text()` stays the typed text under the mask, so the same call is right for it too. The count reveals nothing new there, since the mask already shows one asterisk per code point.

A full input should be noticeable at a glance. Text understands color tags, so at `used >= characterLimit` I wrap the count in an amber one, and below the limit the label keeps kTextDim. Take a name of 16 letters followed by one more key press. At present the input shows the same 16 letters and no explanation. With the counter, the label already reads "16/16" in amber before that key is pressed. Deleting one letter makes it "15/16" in the dim color again, because the length differs from `shown_` and the string is rebuilt.

The placement follows from the numbers at hand. An input is 720 wide and centred, so it ends at 360, and the window's right edge is at 500. A label 112 wide centred at 428 spans 372 to 484, which leaves 12 to the input and 16 to the edge. It uses the same `y` as its input. I make it a child of the window rather than of the input, so the input keeps its own children and the placeholder lookup is unaffected. At font size 24 the longest text, "128/128", should fit, though that is worth checking with the real font.

A test should open the form and expect "0/16" in "NameCount" and "0/128" in "PasswordCount". It should then set a short name, let a frame pass and expect the new count. A name in a multi-byte script pins down the unit, and a name of exactly 16 characters pins down the amber tag. Closing and reopening the form after typing a password should give "0/128" again. The returned popup and its field pointers are the same as today, so the intro scene that builds the form needs no change.

@@ -1,5 +1,8 @@
-// AccountPopupLayout: a dialog with the name and password fields, the create choice and two buttons.
+// AccountPopupLayout: a dialog with the name and password fields, a length counter beside each, the
+// create choice and two buttons.
 #include "content/ui/AccountPopupLayout.h"
+
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -21,6 +24,32 @@
 // one size, fill and font size and differ in name, placeholder term, height and length limit. The
 // buttons hand control to that component's Confirm and Cancel.
 constexpr Color kFieldFill{0.93f, 0.94f, 0.97f, 1};
+// Opens the rich-text colour of a counter whose input is full (amber).
+constexpr const char* kFullTag = "<color=#FFB347>";
+
+// Shows "used/allowed" for an input, in code points like the limit itself. It reads the input every
+// frame while the form is open, so it follows typing and texts set by code alike.
+class LengthCounter : public engine::Behaviour {
+  public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!field || !label) return;
+        int used = engine::Utf8Length(field->text());
+        if (used == shown_) return;
+        shown_ = used;
+        std::string count = std::to_string(used) + "/" + std::to_string(field->characterLimit);
+        if (used >= field->characterLimit) count = kFullTag + count + "</color>";
+        label->SetText(count);
+    }
+
+    int shown_ = -1;  // the length on the label; -1 before the first refresh
+};
 
 // The "Placeholder" child comes from the InputField call, so the localized term can be set only
 // after it. `limit` goes straight to that call.
@@ -30,7 +59,16 @@
     input.At({0, y}).Size({720, 96}).Image(kFieldFill);
     input.InputField("", 40, limit);
     Utility::SetLocalizeTerm(placeholderTerm, input.Find("Placeholder").Get<engine::Text>());
-    return input.Get<engine::InputField>();
+    auto* field = input.Get<engine::InputField>();
+
+    // The input ends at 360; the counter spans 372 to 484.
+    UiBuilder count = window.Child(std::string(name) + "Count");
+    count.At({428, y}).Size({112, 40});
+    count.Label("", 24, kTextDim, TextAnchor::MiddleLeft);
+    auto* counter = count.go()->AddComponent<LengthCounter>();
+    counter->field = field;
+    counter->label = count.Get<engine::Text>();
+    return field;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     UiBuilder desc = window.Child("Desc");
     desc.At({0, 240}).Size({880, 80});
     TermLabel(desc, "AccountDesc", 28, kTextDim);
-    // The inputs are 96 high and sit at 130 and 10, so 120 between centres leaves a gap of 24.
+    // The inputs are 96 high and sit at 130 and 10, so 120 between centres leaves a gap of 24. The
+    // window's right edge is at 1000 / 2 = 500, which leaves 140 beside them for their counters.
     popup->nameField = Field(window, "Name", "AccountName", 130, 16);
     popup->passwordField = Field(window, "Password", "AccountPassword", 10, 128);
     popup->passwordField->contentType = engine::InputField::ContentType::Password;
